Several review request tests check less of the log than they should. The late-answer test and the failed-launch check look only at the last line, and the absent-count check only looks for one line somewhere in the log. A flow that reports the review as done before the store has answered, launches with the wrong info after the screen has gone, or asks on a device with no stored count would still pass. Tighten these checks so that such mistakes fail, and also cover store errors that arrive after the game screen has been replaced.

The weak point is how these tests read the log. The late-answer test plays both completions and then compares only `lines().back()` with "Should be done with review". The failed-launch check compares only the last line with "Failed in launch review". The absent-count check asks whether the log contains "Checking if should show review request: 0". In each case a wrong line next to the right one goes unnoticed.

The absent-count case is the simplest. Suppose the flow treated a missing count as due, so that it wrote "Checking if should show review request: 0" followed by "Requesting Review". The present `contains` call is satisfied by the first line, so the test passes. If I clear the log just before the request and compare the whole list with the single checking line, the second line makes the test fail. Clearing first also keeps anything written during screen loading out of the comparison.

The success test has a different gap, because it compares all four lines only after the launch has been answered. A flow that wrote "Should be done with review" as soon as it asked for the launch would produce the same four lines by then, so the order of events is lost. The check has to stand between the two answers. At that point the launch completion is stored but has not run, so the done line must not be there yet. I assert exactly that and leave the later comparison as it is.

In the error test, the request that carries "flow-2" should launch with that token, and nothing about the launch can be known until its completion runs. I therefore check `launchedWith` and the absence of "Failed in launch review" before delivering "PLAY_STORE_NOT_FOUND". Afterwards the failure must still be the last line, and the done line must not appear anywhere. A flow that wrote the done line first and the failure after it passes today and would fail then.

I considered comparing the full list of lines after the failed launch as well. I decide against it, because nothing in the existing checks says whether "Requesting Review Android 3" is written before or after the launch error is examined. An exact list would rest on my guess about `ReviewRequest`. The last line together with the absence of the done line says what matters: the flow reports failure and does not claim success.

For the late success the full list is safe to expect, because the success test already fixes it as the three numbered "Requesting Review Android" lines and then the done line. The completions probably run the same code whether or not the component still exists. I also check that the launch receives the token "late". With the present lines, a flow that lost the info once its component was gone and launched with an empty token would still end on the done line and pass. With the token check it fails.

Late errors need a test of their own, since the present late-answer test plays only successes. Two games, 5 and 10, give two requests. I answer the second one successfully before the screen goes, which leaves one request and one launch outstanding. After the screen change, the first request fails with "NETWORK_ERROR" and the launch fails with "PLAY_STORE_NOT_FOUND". This covers both completions on their error paths without the component, and it covers a screen that goes between the two answers.

The expected lines for the late request failure are "Requesting Review Android 1" and then "Failed to show review prompt: ReviewFlowRequest(failed: NETWORK_ERROR)". The number of stored launches must stay at one, because a failed request has no info to launch with. I clear the log before delivering the launch error, so that its last line can only come from that answer, and I assert that the log is not empty before calling `back()`, which would be undefined on an empty vector.

Both late tests need the same steps to leave the game screen, so I move them into a member of `Device`. It registers and loads "MainMenu", steps one frame, looks `review` up again and clears the log. The lookup matters because the component ends with its screen, and `review` would otherwise keep pointing at a destroyed object. Each test still asserts that `findFirstActive<ReviewRequest>()` returns null, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

I leave `FakeStore` alone. It already stores completions and tokens in the order they arrive, and that is all the stronger checks need. The header describes both store operations as completing later by calling `completed` exactly once, and every answer in these tests respects that.

@@ -69,6 +69,15 @@
         app.log().clearLines();
         review->RequestReviewFlow();
     }
+    // Replaces the game screen, then clears the log, so a test sees only what late answers write.
+    // The component ends with its screen; looking it up again keeps review from dangling.
+    void leaveGameScreen() {
+        app.registerScreen("MainMenu", [](engine::App&, engine::Node&) {});
+        app.loadScreen("MainMenu");
+        app.step(0.016);
+        review = app.findFirstActive<ReviewRequest>();
+        app.log().clearLines();
+    }
 
     std::shared_ptr<FakeStore> store;
     engine::App app;
@@ -100,8 +109,10 @@
                          [](engine::App&, engine::Node& root) { root.createChild("r").addComponent<ReviewRequest>(); });
     fresh.loadScreen("S");
     fresh.step(0.016);
+    fresh.log().clearLines();
     fresh.findFirstActive<ReviewRequest>()->RequestReviewFlow();
-    EXPECT_TRUE(fresh.log().contains("Checking if should show review request: 0")) << "an absent count reads 0";
+    // The whole log is compared, so an absent count that asked for a review would show here.
+    EXPECT_EQ(fresh.log().lines(), Lines{"Checking if should show review request: 0"}) << "an absent count reads 0";
 }
 
 TEST(ReviewRequest, AndroidRequestsThenLaunchesTheFlow) {
@@ -123,6 +134,8 @@
     phone.store->requested[0](ReviewFlowRequest{ReviewInfo{"flow-1"}, ""});
     EXPECT_EQ(phone.store->launchedWith, Lines{"flow-1"});
     ASSERT_EQ(phone.store->launched.size(), 1u);
+    // The launch is still unanswered here, so the flow must not call itself done yet.
+    EXPECT_FALSE(phone.app.log().contains("Should be done with review"));
     // An empty optional means the launch ended without an error.
     phone.store->launched[0](std::nullopt);
     EXPECT_EQ(phone.app.log().lines(), (Lines{"Requesting Review Android 1", "Requesting Review Android 2",
@@ -146,25 +159,53 @@
 
     phone.app.log().clearLines();
     phone.store->requested[1](ReviewFlowRequest{ReviewInfo{"flow-2"}, ""});
+    EXPECT_EQ(phone.store->launchedWith, Lines{"flow-2"});
+    EXPECT_FALSE(phone.app.log().contains("Failed in launch review")) << "the launch has no answer yet";
     // Index 0, because the failed request never added a launch.
     phone.store->launched.at(0)(std::string("PLAY_STORE_NOT_FOUND"));
     EXPECT_EQ(phone.app.log().lines().back(), "Failed in launch review");
+    EXPECT_FALSE(phone.app.log().contains("Should be done with review")) << "a failed launch is not a success";
 }
 
 TEST(ReviewRequest, AnswersThatArriveAfterTheScreenHasGoneAreStillLogged) {
     Device phone("Android");
     phone.finishGame(5);
-    phone.app.registerScreen("MainMenu", [](engine::App&, engine::Node&) {});
-    phone.app.loadScreen("MainMenu");
-    phone.app.step(0.016);
+    phone.leaveGameScreen();
     // Makes sure the component has really gone before the answers arrive; otherwise the test would
     // prove nothing.
     ASSERT_EQ(phone.app.findFirstActive<ReviewRequest>(), nullptr);
 
     // Both completions run without their component, so they must not depend on it.
     phone.store->requested.at(0)(ReviewFlowRequest{ReviewInfo{"late"}, ""});
+    EXPECT_EQ(phone.store->launchedWith, Lines{"late"});
     phone.store->launched.at(0)(std::nullopt);
-    EXPECT_EQ(phone.app.log().lines().back(), "Should be done with review");
+    EXPECT_EQ(phone.app.log().lines(), (Lines{"Requesting Review Android 1", "Requesting Review Android 2",
+                                              "Requesting Review Android 3", "Should be done with review"}));
+}
+
+TEST(ReviewRequest, ErrorsThatArriveAfterTheScreenHasGoneAreStillLogged) {
+    Device phone("Android");
+    phone.finishGame(5);
+    phone.finishGame(10);
+    ASSERT_EQ(phone.store->requested.size(), 2u);
+    // The second request is answered while the screen is there, so that the screen goes with one
+    // request and one launch still open.
+    phone.store->requested[1](ReviewFlowRequest{ReviewInfo{"flow-2"}, ""});
+    ASSERT_EQ(phone.store->launched.size(), 1u);
+    phone.leaveGameScreen();
+    ASSERT_EQ(phone.app.findFirstActive<ReviewRequest>(), nullptr);
+
+    phone.store->requested[0](ReviewFlowRequest{std::nullopt, "NETWORK_ERROR"});
+    EXPECT_EQ(phone.app.log().lines(),
+              (Lines{"Requesting Review Android 1",
+                     "Failed to show review prompt: ReviewFlowRequest(failed: NETWORK_ERROR)"}));
+    EXPECT_EQ(phone.store->launched.size(), 1u) << "a failed request has nothing to launch";
+
+    phone.app.log().clearLines();
+    phone.store->launched[0](std::string("PLAY_STORE_NOT_FOUND"));
+    ASSERT_FALSE(phone.app.log().lines().empty());
+    EXPECT_EQ(phone.app.log().lines().back(), "Failed in launch review");
+    EXPECT_FALSE(phone.app.log().contains("Should be done with review"));
 }
 
 TEST(ReviewRequest, AndroidWithoutAStoreClientRaisesForTheCallerToLog) {
